The recorder tests say little about using one WavRecorder for more than one recording, although a program that keeps a single recorder does this every time the user records again. Please cover it in three situations: starting a new file while another is still being recorded, starting after a failed start, and starting after a recording was stopped because its file or folder was deleted. The new recording should carry over no error text, counts or audio from before, and a recording that is interrupted by a new start should keep everything it had queued.

The test for refused starts ends with a start below a regular file. It checks that errorText() contains "cannot record in" and that isRecording() is false, and then it stops. The test for deleted files ends in the same way: there is one message in the sink, its text equals errorText(), and rec/a.wav does not exist. Both tests leave a recorder with an error behind it and never ask whether that recorder still works. That is the moment when a user picks another folder and presses record again.

WavRecorder promises a good deal about this. start() says that a running recording is stopped first, and stop() writes what is queued and completes the header. droppedSamples() counts for the current recording, and errorText() is empty unless the last start failed or the last recording stopped early. These promises depend on start() resetting several members, and a forgotten reset would go unnoticed in a test that only looks at a first recording.

I want the same set of questions asked in each situation, so I put them into one helper, ExpectFreshRecording. It takes a recorder that was just started and the path it should be writing to. It checks that the recorder is recording into that path, that errorText() is empty, and that droppedSamples() and elapsedSeconds() are both zero. It then pushes a short block, drains, stops and compares the file with the block. Repeating these checks in three tests would be longer, and the copies would drift apart.

The short block has 1000 samples and begins at Ramp(7) rather than Ramp(0). In the restart and deletion tests, the recordings made outside the helper begin at Ramp(0), which is 0, while Ramp(7) is 55433 before the cast and -10103 as a 16-bit value. If a block from one of those were still in the queue, the new file would therefore have the wrong length and also the wrong first sample. After stop(), elapsedSeconds() should be 1000 / 48000, and fileBytes() should be 44 + 2 × 1000 = 2044, which must also be the size on disk.

Starting over a running recording needs a test of its own. I fill the default queue completely and do not call drain(), because a queue that is already empty would not show whether start() saves pending audio. The number of slots comes from WavRecorder::Config(), so the test follows the default queue length. With the present default of 64 slots and kBlock at 2048, the first recording takes 131072 samples. One more block has to be refused, so droppedSamples() reads 2048 just before the second start and has to read 0 just after it.

I read first.wav right after the second start and before anything else happens to the recorder. At that point it must already be a complete file with all 131072 queued samples, since the first recording is over. Once the second recording is finished, I check that first.wav is still 44 + 2 × 131072 = 262188 bytes, so a write that went to the wrong file would show. The same test then starts a third file after an ordinary stop(), because that is the most common way to use a recorder again.

In the test for refused starts, the recorder now goes on to record after.wav once the last refusal has been checked. Today the test ends while errorText() still contains "cannot record in". With the added step, errorText() has to be empty as soon as the start succeeds, and after.wav has to hold exactly the 1000 samples. The refusals themselves stay checked as they are.

In the deletion test the choice of name matters, because the body runs twice, once with only the file deleted and once with the whole folder deleted. If the new recording reused a.wav, the first pass would leave that name taken, and startUnique() would pick a_2.wav in the second pass. I therefore use b.wav. The first pass leaves rec/b.wav behind, and the second pass removes it together with the folder before it starts again. In that second pass startUnique() also has to create the folder anew, which is what a user would need.

I also check there that the sink still holds exactly one message after the new recording has ended. The message about the deleted file belongs to the old recording, so a second message would mean that the failure was carried into the new one. I leave the test with the file size limit alone. The limit holds for its whole child process, so it would also apply to a further recording made there, and the deletion test already covers a recorder that stopped on a failure.

The helper returns void, so the ASSERT macros are allowed in it, and a fatal failure leaves only the helper. I expect these checks to pass with the recorder as it is, since they restate its documented behaviour. The one point I infer is that elapsedSeconds() returns to zero at a new start. Its description says "audio taken so far" for the window's display, and that probably means the current recording. The comment at the top of the file lists what the tests establish, so it should mention this too.

@@ -1,6 +1,7 @@
 // Live WAV recording: what goes in comes back out of the WAV reader; a SIGKILLed recorder
 // leaves all but the last second; a file that cannot grow stops the recording with a
-// message and keeps a valid file; no file is ever replaced.
+// message and keeps a valid file; no file is ever replaced; a recorder used again starts
+// afresh, whether its last recording was running, finished or failed.
 #include "audio/WavFile.h"
 #include "audio/WavRecorder.h"
 #include "core/MessageSink.h"
@@ -38,6 +39,25 @@
     return block;
 }
 
+// For a recorder just started into `file`: nothing of an earlier recording is left in it, and
+// the file gets exactly what is pushed from here on. Stops the recording.
+void ExpectFreshRecording(WavRecorder& recorder, const std::string& file) {
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.path(), file);
+    EXPECT_EQ(recorder.errorText(), "");
+    EXPECT_EQ(recorder.droppedSamples(), 0);
+    EXPECT_EQ(recorder.elapsedSeconds(), 0.0);
+    const auto block = RampBlock(7, 1000); // not the Ramp(0) other recordings begin with
+    ASSERT_TRUE(recorder.pushBlock(block.data(), block.size()));
+    ASSERT_TRUE(recorder.drain());
+    recorder.stop();
+    EXPECT_EQ(recorder.errorText(), "");
+    EXPECT_DOUBLE_EQ(recorder.elapsedSeconds(), 1000.0 / 48000.0);
+    EXPECT_EQ(recorder.fileBytes(), 44 + 2 * 1000);
+    EXPECT_EQ(recorder.fileBytes(), static_cast<std::int64_t>(fs::file_size(file)));
+    EXPECT_EQ(ReadWavFile(file).samples, block);
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +119,28 @@
     EXPECT_EQ(recorder.fileBytes(), static_cast<std::int64_t>(fs::file_size(recorder.path())));
 }
 
+TEST_F(RecorderTest, StartingAgainFinishesTheRunningRecordingAndBeginsAfresh) {
+    WavRecorder recorder;
+    const std::string first = path("first.wav");
+    ASSERT_TRUE(recorder.start(first)) << recorder.errorText();
+    // A full queue, one block dropped, and nothing drained when the next recording starts.
+    const std::size_t slots = WavRecorder::Config().slots;
+    const auto queued = RampBlock(0, slots * kBlock);
+    for (std::size_t b = 0; b < slots; ++b)
+        ASSERT_TRUE(recorder.pushBlock(queued.data() + b * kBlock, kBlock)) << b;
+    EXPECT_FALSE(recorder.pushBlock(queued.data(), kBlock));
+    EXPECT_EQ(recorder.droppedSamples(), static_cast<std::int64_t>(kBlock));
+
+    ASSERT_TRUE(recorder.start(path("second.wav"))) << recorder.errorText();
+    EXPECT_EQ(ReadWavFile(first).samples, queued); // complete as soon as the second one runs
+    ExpectFreshRecording(recorder, path("second.wav"));
+    EXPECT_EQ(fs::file_size(first), 44 + 2 * queued.size());
+
+    // And once more after an ordinary stop.
+    ASSERT_TRUE(recorder.start(path("third.wav"))) << recorder.errorText();
+    ExpectFreshRecording(recorder, path("third.wav"));
+}
+
 TEST_F(RecorderTest, NoFileIsEverReplaced) {
     const std::string taken = path("taken.wav");
     std::ofstream(taken) << "precious";
@@ -122,6 +164,10 @@
     EXPECT_FALSE(recorder.startUnique(taken + "/sub", "x.wav")); // a file where a folder goes
     EXPECT_NE(recorder.errorText().find("cannot record in"), std::string::npos);
     EXPECT_FALSE(recorder.isRecording());
+
+    // The refusals leave the recorder usable.
+    ASSERT_TRUE(recorder.start(path("after.wav"))) << recorder.errorText();
+    ExpectFreshRecording(recorder, path("after.wav"));
 }
 
 // Reads a whole message from a pipe.
@@ -265,6 +311,11 @@
         ASSERT_EQ(sink.messages().size(), 1u);
         EXPECT_EQ(sink.messages()[0].text, recorder.errorText());
         EXPECT_FALSE(fs::exists(path("rec/a.wav")));
+
+        // The same recorder records again, making the folder anew if it went too.
+        ASSERT_TRUE(recorder.startUnique(path("rec"), "b.wav")) << recorder.errorText();
+        ExpectFreshRecording(recorder, path("rec/b.wav"));
+        EXPECT_EQ(sink.messages().size(), 1u) << wholeFolder;
     }
 }
 
